The renewal tests say that backing out keeps the chosen lines so the user can try again, but no test does try again. Cover a renewal that is given up at the date, then at the question, and finally confirmed without choosing the lines again.

The cancelling test clicks btnRinnova once, then checks that the list still has three rows and two selected ones. Its comment gives the reason: the user can try again. Nothing there shows that the second try works. The selection could survive while the button is left disabled, or a later click could do nothing, and these checks would still pass.

I want two things. The first is a check in the cancelling test that btnRinnova is still enabled after backing out, next to the row counts it belongs with. The second is a test that really goes on to renew. I prefer a separate test to extra clicks in the cancelling one, because that one ends by comparing the file with archiveBytes(), and a successful renewal would contradict both that comparison and its name.

The new test goes through both ways out in a single list window. The picker handler cancels the first time it is called and picks 15/03/2025 afterwards. ScreenTest already has questionAnswers, which answers successive questions in turn, so false then true fits without any new support. Cancelling the picker should ask no question, so both answers are left for the second and third clicks. The lines are chosen once, before the first click, so a selection lost on the way makes the test fail.

For the chosen first and last lines, a single click followed by a refusal leaves the file equal to archiveBytes(), and today the check stops there. With three clicks I expect three pickers and three messages: the refused question, the accepted one and "Abbonamenti rinnovati: 2.". The file should then differ from archiveBytes() only in the expiry of records 1 and 3, which become 15/03/2025. Comparing the whole file also catches a record changed by mistake, and counting the pickers confirms that each click starts the renewal from the date again.

@@ -311,11 +311,36 @@
             QTest::mouseClick(list.btnRinnova, Qt::LeftButton);
             // Backing out keeps all three rows and the two chosen ones, so the user can try again.
             QCOMPARE(list.model().rowCount(), 3);
+            QVERIFY(list.btnRinnova->isEnabled());
             QCOMPARE(list.lstRecords->selectionModel()->selectedRows().size(), 2);
         };
         openExpiringList();
         QCOMPARE(t.messages.size(), cancelPicker ? 0 : 1);
         QCOMPARE(archiveOnDisk(), archiveBytes());
+    }
+
+    // Given up at the date, then at the question, the renewal goes through on the third try with
+    // the lines chosen only once.
+    void renewingAfterBackingOut() {
+        int pickersOpened = 0;
+        inPicker = [&pickersOpened](TfrmCalendario& picker) {
+            if (++pickersOpened == 1)
+                QTest::mouseClick(picker.btnAnnulla, Qt::LeftButton);
+            else
+                renewOn(picker, QDate(2025, 3, 15));
+        };
+        t.questionAnswers = {false, true};
+        inList = [](SubscriptionListDialog& list) {
+            chooseFirstAndLast(list);
+            for (int attempt = 0; attempt < 3; ++attempt)
+                QTest::mouseClick(list.btnRinnova, Qt::LeftButton);
+        };
+        openExpiringList();
+        QCOMPARE(pickersOpened, 3);
+        QCOMPARE(t.messages.size(), 3); // the two questions, then the outcome
+        QCOMPARE(t.messages.last().text, QStringLiteral("Abbonamenti rinnovati: 2."));
+        QCOMPARE(archiveOnDisk(),
+                 withExpiry(withExpiry(archiveBytes(), 1, "15/03/2025"), 3, "15/03/2025"));
     }
 
     // Each record's overwrite is whole or not made at all; a failure stops the renewal there
